The layout suite holds every visible element of each screen to a safe margin, but nothing shows that the rule itself works. If it stopped noticing an element past an edge, every screen would still pass. The pictures kept through BR_LAYOUT_SHOTS show the bare screen, so a reader cannot tell which rectangles were measured or which one failed.

Give the rule cases of its own for all four edges, the scaled margin, bands and hidden labels. Leave a second picture beside each plain one with the measured rectangles outlined by verdict, and state the limit in each failure. Screens must be judged as strictly as today.

The rule that matters in this suite sits inside the loop of the parameterised test. It finds the graphics, drops the ones a player cannot see, works out the margin, exempts whatever spans the window, and compares the four remaining edges through EXPECT_GE and EXPECT_LE. Because all of this happens inline, the only inputs it ever gets are the game's real screens.

Those screens are supposed to pass, so a green run says little about the rule. If the spans lambda became too generous, or a comparison were turned round, elements would silently stop being checked. The check that counts elements would not notice, because checked is incremented before the exemption is applied.

The pictures have a related gap. The comment on keepShot says they are there to look at what the test measured, but the function only reads the pixels and writes them out. RectTransform rectangles are often larger than the ink inside them, particularly for labels. A failure such as a right edge a few pixels too far can therefore be invisible in the picture.

Both gaps have the same cause: the result of measuring is never held as a value. I move the walk into measure, which returns one Measured per visible element with its path, its rectangle, whether it spans the window, and the edges that are astray. The screen test reports those edges, the pictures draw the rectangles, and new cases can call the same function on a small canvas.

The obvious alternative is to leave the loop alone and write the new cases with their own copy of the comparisons. That would test the copy and not the rule the screens are held to, so the two could drift apart. Catching expected failures from the existing assertions with gtest's own helpers would also work, but it ties the cases to message text and gives the pictures nothing to draw.

The strictness must not change. The half pixel of tolerance, the margin scaled by the canvas's scaleFactor, and the exemption for an element that spans either axis all carry over as they are. One detail needs care: EXPECT_GE fails when the coordinate is not a number, whereas a plain less-than test would be false and let it through. I therefore write the comparisons negated, so such a coordinate still counts as astray.

The failure output keeps the path, the edge and its position, and still gives one failure per astray edge. EXPECT_GE used to print the bound as part of its own report. ADD_FAILURE does not, so Stray carries the limit and the message states it. The check that something was visible becomes a check that the list is not empty, which is equivalent because spanning elements are in the list too.

For the cases I use a default Canvas, whose reference resolution is 1920x1080, in a window of 960x540. Both axes have the same ratio, so the scale is one half however the canvas blends them, and the safe margin of 20 reference units becomes 10 pixels. No GL context is involved, because screenRect only needs the window size, so these cases do not need a display.

Take a 100 by 100 label placed 900 units left of the middle. Its left edge is at 10 reference units, which is 5 pixels, and the limit is 9.5. The present comparison would fail on these values, but no such element is ever put in front of it. With the new lines the label yields one stray, the left edge at 5 with limit 9.5, and the case asserts exactly that name and edge.

A second label, 886 units left of the middle, starts at 24 units, which is 12 pixels. It must be accepted. Had the margin been applied as 20 raw pixels it would be refused, so this label pins the scaling. The other labels cover the right, top and bottom edges, and one in a corner must report two edges.

The exemption needs a case on both sides. A band 1920 units wide that reaches above the window is left alone, which is the existing decision about bands and which I do not want to change here. A strip 1900 units wide runs from 5 to 955 pixels, so it does not span, and it must be reported on the left and on the right. Labels that are empty, transparent, disabled or inactive sit far outside the window and must not be measured at all.

For the pictures I keep the plain file under its present name, since someone may compare it across runs, and write a second one whose name ends in -measured.ppm. Elements that fit, elements that span and elements that are astray get different colours. The astray ones are drawn last, so that a neighbour's outline cannot cover them. Without BR_LAYOUT_SHOTS nothing is read back or written, as now.

Drawing has two traps. The pixels from glReadPixels run bottom up while the measured rectangles have their origin at the top left, so outline flips the row. Rectangles may also extend past the window, so the loops are clamped to the picture. The border is still computed from the true rectangle, which leaves the side beyond the window undrawn. An element that leaves the window then appears as an open box, and one that lies wholly outside appears only in the failure message.

A small case on a 10 by 8 picture pins both traps. A rectangle from (1, 0) with size 7 by 6 must give two full rows, two rows with only the sides, two full rows, and then two blank rows at the bottom. If the flip were missing, the blank rows would come first. A rectangle starting at x = -3 with width 8 must show its right side in columns 3 and 4 and no left side.

@@ -3,9 +3,11 @@
 // Each screen is drawn at each size in turn, in one world, the way a window resized during play
 // lays the game out again on its next frame; then every element a player can see must lie inside
 // the window with the safe margin to spare, unless it is a backdrop or band that stretches across
-// the window on purpose.
+// the window on purpose. That rule has cases of its own, on a small canvas with labels placed to
+// break it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "app/Registration.h"
@@ -28,6 +31,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "game/RunValues.h"
 #include "game/state/GameEnumsManager.h"
 #include "game/state/MotionChoice.h"
@@ -43,6 +47,13 @@
 // rounded phone corner or a thumb resting on the edge would hide it).
 constexpr float kSafeMargin = 20.0f;
 
+// The outlines in the measured shots, by what the rule makes of an element.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kFitsColor{40, 200, 80};
+constexpr Rgb kSpansColor{60, 120, 255};
+constexpr Rgb kStrayColor{255, 40, 40};
+constexpr int kOutline = 2;  // pixels thick
+
 struct Shape {
     const char* name;
     glm::ivec2 size;
@@ -64,6 +75,21 @@
     int frames = 150;  // long enough for the screen's pop-in tweens to settle
 };
 
+// An edge of an element beyond the limit the safe margin sets it, in window pixels.
+struct Stray {
+    const char* edge;
+    float at;
+    float limit;
+};
+
+// One element a player can see, as the layout rule finds it.
+struct Measured {
+    std::string path;
+    engine::UiRect rect;  // window pixels, origin top left
+    bool spans = false;   // a backdrop or a band across the window, meant to reach its edges
+    std::vector<Stray> strays;
+};
+
 // A page of the screen by its path from the scene's root, shown or hidden.
 engine::GameObject* pageOf(const engine::World& world, std::string_view path) {
     const auto slash = path.find('/');
@@ -74,16 +100,10 @@
     return nullptr;
 }
 
-// With BR_LAYOUT_SHOTS=DIR the test leaves each screen it checked as DIR/LABEL-WxH.ppm, to look
-// at what it measured.
-void keepShot(const std::string& label, glm::ivec2 size) {
-    const char* dir = std::getenv("BR_LAYOUT_SHOTS");
-    if (dir == nullptr) return;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x * size.y * 4));
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::ofstream out(std::string(dir) + "/" + label + "-" + std::to_string(size.x) + "x" +
-                          std::to_string(size.y) + ".ppm",
-                      std::ios::binary);
+// Writes a picture read from GL as a PPM file.
+void writePicture(const std::string& file, glm::ivec2 size,
+                  const std::vector<std::uint8_t>& rgba) {
+    std::ofstream out(file, std::ios::binary);
     out << "P6\n" << size.x << " " << size.y << "\n255\n";
     // GL rows run bottom up.
     for (int y = size.y - 1; y >= 0; --y) {
@@ -94,6 +114,42 @@
     }
 }
 
+// Draws the border of `r` (window pixels, origin top left) into a picture read from GL. A side
+// beyond the window is left out, so an element that leaves the window shows as an open box.
+void outline(std::vector<std::uint8_t>& rgba, glm::ivec2 size, const engine::UiRect& r,
+             const Rgb& color) {
+    const glm::ivec2 lo{glm::floor(r.min)};
+    const glm::ivec2 hi = glm::ivec2{glm::ceil(r.max())} - 1;
+    for (int y = std::max(lo.y, 0); y <= std::min(hi.y, size.y - 1); ++y) {
+        for (int x = std::max(lo.x, 0); x <= std::min(hi.x, size.x - 1); ++x) {
+            if (std::min({x - lo.x, hi.x - x, y - lo.y, hi.y - y}) >= kOutline) continue;
+            const int row = size.y - 1 - y;  // bottom up, as GL gave them
+            std::copy(color.begin(), color.end(),
+                      &rgba[static_cast<std::size_t>((row * size.x + x) * 4)]);
+        }
+    }
+}
+
+// With BR_LAYOUT_SHOTS=DIR the test leaves each screen it checked as DIR/LABEL-WxH.ppm, and the
+// same with every measured element outlined as DIR/LABEL-WxH-measured.ppm.
+void keepShots(const std::string& label, glm::ivec2 size, const std::vector<Measured>& measured) {
+    const char* dir = std::getenv("BR_LAYOUT_SHOTS");
+    if (dir == nullptr) return;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x * size.y * 4));
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::string stem = std::string(dir) + "/" + label + "-" + std::to_string(size.x) + "x" +
+                             std::to_string(size.y);
+    writePicture(stem + ".ppm", size, rgba);
+    for (const Measured& m : measured) {
+        if (m.strays.empty()) outline(rgba, size, m.rect, m.spans ? kSpansColor : kFitsColor);
+    }
+    // Last, so no other outline covers them.
+    for (const Measured& m : measured) {
+        if (!m.strays.empty()) outline(rgba, size, m.rect, kStrayColor);
+    }
+    writePicture(stem + "-measured.ppm", size, rgba);
+}
+
 std::string pathOf(const engine::GameObject& o) {
     return o.parent() == nullptr ? o.name() : pathOf(*o.parent()) + "/" + o.name();
 }
@@ -102,6 +158,37 @@
     if (!g.isVisible()) return false;
     const auto* text = g.gameObject().getComponent<engine::Text>();
     return text == nullptr || !text->text.empty();
+}
+
+// Every element a player can see, held to the safe margin unless it stretches across the window.
+std::vector<Measured> measure(const engine::World& world, glm::vec2 window) {
+    std::vector<Measured> out;
+    for (const engine::Graphic* g : world.findObjectsOfType<engine::Graphic>()) {
+        const auto* rt = g->gameObject().getComponent<engine::RectTransform>();
+        if (rt == nullptr || !shown(*g) || rt->canvas() == nullptr) continue;
+        Measured m;
+        m.rect = rt->screenRect(window);
+        if (m.rect.empty()) continue;
+        m.path = pathOf(g->gameObject());
+        const glm::vec2 lo = m.rect.min;
+        const glm::vec2 hi = m.rect.max();
+        const auto spans = [&](int axis) {
+            return lo[axis] <= 0.5f && hi[axis] >= window[axis] - 0.5f;
+        };
+        m.spans = spans(0) || spans(1);
+        const float margin = kSafeMargin * rt->canvas()->scaleFactor(window);
+        for (int axis = 0; axis < 2 && !m.spans; ++axis) {
+            const float first = margin - 0.5f;
+            const float last = window[axis] - margin + 0.5f;
+            // Negated, so a coordinate that is not a number counts as astray.
+            if (!(lo[axis] >= first))
+                m.strays.push_back({axis == 0 ? "left" : "top", lo[axis], first});
+            if (!(hi[axis] <= last))
+                m.strays.push_back({axis == 0 ? "right" : "bottom", hi[axis], last});
+        }
+        out.push_back(m);
+    }
+    return out;
 }
 
 void PrintTo(const Screen& screen, std::ostream* out) {
@@ -160,31 +247,15 @@
             renderer->drawFrame(shape.size);
         }
         ASSERT_EQ(scenes.activeScene(), screen.scene) << "the screen moved on while it settled";
-        keepShot(screen.label, shape.size);
-        const glm::vec2 window{shape.size};
-        int checked = 0;
-        for (engine::Graphic* g : world.findObjectsOfType<engine::Graphic>()) {
-            const auto* rt = g->gameObject().getComponent<engine::RectTransform>();
-            if (rt == nullptr || !shown(*g) || rt->canvas() == nullptr) continue;
-            const engine::UiRect r = rt->screenRect(window);
-            if (r.empty()) continue;
-            ++checked;
-            const float margin = kSafeMargin * rt->canvas()->scaleFactor(window);
-            // A backdrop or a band across the window is meant to reach its edges.
-            const auto spans = [&](int axis) {
-                return r.min[axis] <= 0.5f && r.max()[axis] >= window[axis] - 0.5f;
-            };
-            if (spans(0) || spans(1)) continue;
-            for (int axis = 0; axis < 2; ++axis) {
-                EXPECT_GE(r.min[axis], margin - 0.5f)
-                    << pathOf(g->gameObject()) << (axis == 0 ? " left" : " top") << " edge at "
-                    << r.min[axis];
-                EXPECT_LE(r.max()[axis], window[axis] - margin + 0.5f)
-                    << pathOf(g->gameObject()) << (axis == 0 ? " right" : " bottom") << " edge at "
-                    << r.max()[axis];
+        const std::vector<Measured> measured = measure(world, glm::vec2{shape.size});
+        keepShots(screen.label, shape.size, measured);
+        for (const Measured& m : measured) {
+            for (const Stray& s : m.strays) {
+                ADD_FAILURE() << m.path << " " << s.edge << " edge at " << s.at << ", limit "
+                              << s.limit;
             }
         }
-        EXPECT_GT(checked, 0) << "nothing visible to check";
+        EXPECT_FALSE(measured.empty()) << "nothing visible to check";
     }
 }
 
@@ -210,6 +281,92 @@
         EXPECT_NEAR(c.y, window.y / 2, 1.0f);
     }
     game::resetRunValues();
+}
+
+// The rule the screens are held to, on a canvas at half its reference size of 1920x1080: a
+// reference unit is half a pixel and the safe margin 10 pixels.
+class ScreenLayoutRule : public testing::Test {
+protected:
+    ScreenLayoutRule() {
+        app::registerAllComponents();
+        canvas_.addComponent<engine::Canvas>();
+    }
+
+    // A label `position` reference units from the middle of the canvas, y up.
+    engine::Text& addLabel(const std::string& name, glm::vec2 position,
+                           glm::vec2 size = {100.0f, 100.0f}) {
+        engine::GameObject& object = world_.createObject(name, &canvas_);
+        auto& rt = object.addComponent<engine::RectTransform>();
+        rt.size = size;
+        rt.setAnchoredPosition(position);
+        auto& label = object.addComponent<engine::Text>();
+        label.text = name;
+        label.color.a = 1.0f;
+        return label;
+    }
+
+    std::vector<std::string> strays() const {
+        std::vector<std::string> out;
+        for (const Measured& m : measure(world_, kWindow)) {
+            for (const Stray& s : m.strays)
+                out.push_back(m.path + " " + s.edge);
+        }
+        return out;
+    }
+
+    static constexpr glm::vec2 kWindow{960.0f, 540.0f};
+    engine::World world_;
+    engine::GameObject& canvas_ = world_.createObject("Canvas");
+};
+
+TEST_F(ScreenLayoutRule, NamesEveryEdgeInsideTheScaledMargin) {
+    addLabel("Near", {-886.0f, 0.0f});  // 12 pixels from the edge: clear of the margin
+    addLabel("Left", {-900.0f, 0.0f});
+    addLabel("Right", {900.0f, 0.0f});
+    addLabel("Top", {0.0f, 480.0f});
+    addLabel("Bottom", {0.0f, -480.0f});
+    addLabel("Corner", {-900.0f, 480.0f});
+    const std::vector<std::string> expected{"Canvas/Left left",     "Canvas/Right right",
+                                            "Canvas/Top top",       "Canvas/Bottom bottom",
+                                            "Canvas/Corner left",   "Canvas/Corner top"};
+    EXPECT_EQ(strays(), expected);
+}
+
+TEST_F(ScreenLayoutRule, ExemptsOnlyWhatReachesBothSides) {
+    addLabel("Band", {0.0f, 520.0f}, {1920.0f, 60.0f});
+    addLabel("Strip", {0.0f, 0.0f}, {1900.0f, 60.0f});
+    const std::vector<std::string> expected{"Canvas/Strip left", "Canvas/Strip right"};
+    EXPECT_EQ(strays(), expected);
+}
+
+TEST_F(ScreenLayoutRule, PassesOverWhatAPlayerCannotSee) {
+    const glm::vec2 outside{-2000.0f, 0.0f};
+    addLabel("Empty", outside).text.clear();
+    addLabel("Transparent", outside).color.a = 0.0f;
+    addLabel("Disabled", outside).setEnabled(false);
+    addLabel("Inactive", outside).gameObject().setActive(false);
+    EXPECT_TRUE(measure(world_, kWindow).empty());
+}
+
+TEST(ScreenLayoutOutline, FollowsTheRectangleAndStaysOpenWhereItLeavesTheWindow) {
+    const glm::ivec2 size{10, 8};
+    const auto drawn = [&](const engine::UiRect& r) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x * size.y * 4));
+        outline(rgba, size, r, kStrayColor);
+        std::vector<std::string> rows;  // top down
+        for (int y = size.y - 1; y >= 0; --y) {
+            rows.emplace_back();
+            for (int x = 0; x < size.x; ++x)
+                rows.back() += rgba[static_cast<std::size_t>((y * size.x + x) * 4)] != 0 ? '#' : '.';
+        }
+        return rows;
+    };
+    const std::vector<std::string> closed{".#######..", ".#######..", ".##...##..", ".##...##..",
+                                          ".#######..", ".#######..", "..........", ".........."};
+    EXPECT_EQ(drawn({{1.0f, 0.0f}, {7.0f, 6.0f}}), closed);
+    const std::vector<std::string> open{"#####.....", "#####.....", "...##.....", "...##.....",
+                                        "#####.....", "#####.....", "..........", ".........."};
+    EXPECT_EQ(drawn({{-3.0f, 0.0f}, {8.0f, 6.0f}}), open);
 }
 
 const Screen kScreens[] = {
